When Xvfb or the session bus fails under a GUI test program, the failure text often does not say why. A server that dies silently yields only "Xvfb ended:" with nothing after it. A timeout mentions neither the time waited nor the partial output, and a failed window system start says nothing about the display server. A server that dies while the tests run goes unmentioned at teardown.

Make these failures say whether the server still runs, how it ended and what it wrote to stderr. A server found dead at teardown should fail the program.

The environment depends on two background programs, Xvfb and, on request, dbus-daemon. Both are started the same way: spawn the program, check `startError()`, then poll `Stdout()` until a newline arrives. The two polling loops are near copies, and so are their weaknesses. When something goes wrong, the message is little more than a short prefix followed by `Stderr()`, which is only useful if the server wrote something there.

The clearest case is a server that ends during startup. The present check is `ASSERT_TRUE(xvfb_->Running())` with the text "Xvfb ended: " and the stderr contents. Suppose Xvfb exits with status 1 and writes nothing. The developer then reads "Xvfb ended: " and an empty rest. A crash by signal 11 gives exactly the same text, although `SpawnedProcess` can tell the two apart, because `Stop()` returns the exit status or 128+signal.

The timeout case loses information too. If Xvfb has written "9" but no newline when the 20 seconds run out, the message is "Xvfb did not start: " plus stderr. It mentions neither the limit nor the "9", so a stalled write looks like a server that never got going. There is also a small flaw at the boundary: the loop tests the clock right after its 20 ms sleep, so a line that arrives during the last sleep is never read, and the stale `out` fails the assertion.

I want one function that does the waiting for both servers, since fixing the same text twice would let the copies drift apart. `WaitForFirstLine` takes the process, its name and a string for the result, and returns a `::testing::AssertionResult`. That type suits this place: the caller keeps a plain `ASSERT_TRUE`, which still returns from `SetUp` or `StartSessionBus` itself, and the message travels with the result. A void helper with its own fatal assertions would return only from itself, so each caller would need another wrapper to stop.

Inside the helper, the elapsed time is taken before the output is read, and the limit is compared only after that read has found no newline. This gives a late line one last chance, at the cost of a wait that may run slightly past 20 seconds. A complete line still wins over everything else, as it does today, so a server that writes its line and then dies passes this step. The comment about "99\n" arriving in pieces moves along with the loop, because the reason for waiting for the newline is unchanged.

The state of the server goes into a second function, `DescribeServer`, because more than one failure needs it. It says either that the server is still running or that it ended with a given exit status, and then adds stderr or states that there was nothing on it. Spelling out the empty case matters, since a blank after a colon leaves the reader wondering whether the output was lost. For a status above 128 it also shows the signal number. A program may itself exit with such a status, so I print the sum as "128 + signal 11" beside the raw 139 rather than claim a crash outright.

To get the exit status I have to reap the process, and there are two ways to do that. `Wait` with a zero timeout would work, but `Kill` does nothing once the process is reaped, so children left in the group could then escape a later cleanup. `Stop()` signals the whole group before it reaps, and a server that has already ended keeps its own status. I call it only when `Running()` is false, so describing a live server never disturbs it. `TearDown` then calls `Stop()` on that object a second time, which probably just returns the remembered status, but that is worth checking in the process runner.

With these pieces, the silent exit from the second paragraph reads, for example, "no complete line on the stdout of Xvfb after 20 ms, only """; Xvfb ended with exit status 1, nothing on stderr". The stalled "9" becomes a message with at least 20000 ms, the quoted 9 and the words "Xvfb is still running". In both cases the next step is clear without rerunning the program by hand. A start error keeps its current form, the server's name, a colon and the reason.

The failed `vl::StartWindowSystem()` needs the same facts. Today it names only the display, yet the most useful question at that point is whether the server behind that display is alive. Appending the description of Xvfb answers it. The streamed text is evaluated only when the assertion fails, so a normal start never calls `DescribeServer`. I leave the session bus out of this message, because the function is documented as failing for want of a display.

`TearDown` has a different gap. It calls `xvfb_->Stop()` and drops the result, so a server that died halfway through the tests leaves no trace there, and the tests that failed because of it show only their own symptoms. A non-fatal failure for each server that is no longer running closes this gap, and googletest counts a failure during environment teardown against the whole program. It has to be non-fatal so that the cleanup that follows still happens.

The order in `TearDown` matters. The check comes before `vl::StopWindowSystem()`, because a toolkit that finds its display connection broken may end the process, and the explanation would go with it. The check also sits under `started_`: if `SetUp` has failed, the cause is already reported, and a second message about the same dead server would be noise. This cannot cover a toolkit that exits the program in the middle of a test, since `TearDown` is never reached then.

For callers nothing changes while the servers are healthy: `TestDisplay()` still gives a colon and the number, and the accessibility test still gets its bus address from the first line. There is no natural place for a test of these failure paths, as the environment is set up before any test runs. By hand I would put a fake `Xvfb` script first in PATH and pin three outcomes: one that exits with 3 must show that status, one that kills itself with signal 11 must show 139 and the signal, and one that prints "9" without a newline and sleeps must show the partial output and the time. Killing Xvfb just before teardown should make an otherwise green program fail.

@@ -3,7 +3,8 @@
  * window system there before gtest runs the first test. A static initializer registers the
  * environment, so no main function has to mention it. SetUp hands over what it learns through
  * environment variables, which the toolkit reads while starting, so they must be set before
- * StartWindowSystem. TearDown stops the window system while its display still runs.
+ * StartWindowSystem. TearDown stops the window system while its display still runs, and reports a
+ * failure if Xvfb or the session bus has ended before that.
  */
 #include "gui_environment.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "process_runner.h"
@@ -40,6 +42,56 @@
                   << ":" << line << "): " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// For failure messages: whether the server still runs or how it ended, and its stderr.
+std::string DescribeServer(SpawnedProcess& server, const std::string& name) {
+    std::string text = name;
+    if (server.Running()) {
+        text += " is still running";
+    } else {
+        // Stop and not Wait: it also ends what the server left behind in its process group.
+        const int status = server.Stop();
+        text += " ended with exit status " + std::to_string(status);
+        if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    const std::string errors = server.Stderr();
+    return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// Waits until the server has written a whole line to stdout and stores it without its newline.
+::testing::AssertionResult WaitForFirstLine(SpawnedProcess& server, const std::string& name,
+                                            std::string& line) {
+    if (!server.startError().empty()) {
+        return ::testing::AssertionFailure() << name << ": " << server.startError();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Taken before the output is read, so that a line written just in time still counts.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string out = server.Stdout();
+        // Waits for the newline, not just for some digits: with "99\n" still arriving, a lone "9"
+        // would name another display.
+        const auto newline = out.find('\n');
+        if (newline != std::string::npos) {
+            line = out.substr(0, newline);
+            return ::testing::AssertionSuccess();
+        }
+        if (waited >= std::chrono::seconds(20) || !server.Running()) {
+            return ::testing::AssertionFailure()
+                   << "no complete line on the stdout of " << name << " after " << waited.count()
+                   << " ms, only \"" << out << "\"; " << DescribeServer(server, name);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Non-fatal, so that the rest of TearDown still runs.
+void ReportEarlyEnd(std::optional<SpawnedProcess>& server, const std::string& name) {
+    if (server && !server->Running()) {
+        ADD_FAILURE() << "a server ended before TearDown: " << DescribeServer(*server, name);
+    }
+}
+
 class GuiEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -48,19 +100,9 @@
         options.argv = {"Xvfb", "-displayfd",  "1",         "-screen",
                         "0",    "1024x768x24", "-nolisten", "tcp"};
         xvfb_.emplace(Spawn(options));
-        ASSERT_TRUE(xvfb_->startError().empty()) << "Xvfb: " << xvfb_->startError();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string out;
-        // Waits for the newline, not just for some digits: with "99\n" still arriving, a lone "9"
-        // would name another display.
-        while (std::chrono::steady_clock::now() < end) {
-            out = xvfb_->Stdout();
-            if (out.find('\n') != std::string::npos) break;
-            ASSERT_TRUE(xvfb_->Running()) << "Xvfb ended: " << xvfb_->Stderr();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(out.find('\n'), std::string::npos) << "Xvfb did not start: " << xvfb_->Stderr();
-        g_display = ":" + out.substr(0, out.find('\n'));
+        std::string number;
+        ASSERT_TRUE(WaitForFirstLine(*xvfb_, "Xvfb", number));
+        g_display = ":" + number;
         setenv("DISPLAY", g_display.c_str(), 1);
         // No settings daemon on a test display, and no accessibility bus
         // unless the program reads its windows over one.
@@ -72,7 +114,8 @@
             setenv("NO_AT_BRIDGE", "1", 1);
         }
         setenv("GSETTINGS_BACKEND", "memory", 1);
-        ASSERT_TRUE(vl::StartWindowSystem()) << "the window system did not start on " << g_display;
+        ASSERT_TRUE(vl::StartWindowSystem()) << "the window system did not start on " << g_display
+                                             << "; " << DescribeServer(*xvfb_, "Xvfb");
         // Stays false after a failed start, so TearDown does not stop a window system that never
         // ran.
         started_ = true;
@@ -80,7 +123,12 @@
     }
 
     void TearDown() override {
-        if (started_) vl::StopWindowSystem();
+        if (started_) {
+            // Reported first: the toolkit may end the program when it finds its display gone.
+            ReportEarlyEnd(xvfb_, "Xvfb");
+            ReportEarlyEnd(bus_, "dbus-daemon");
+            vl::StopWindowSystem();
+        }
         started_ = false;
         if (xvfb_) xvfb_->Stop();
         xvfb_.reset();
@@ -95,17 +143,9 @@
         RunOptions options;
         options.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"};
         bus_.emplace(Spawn(options));
-        ASSERT_TRUE(bus_->startError().empty()) << "dbus-daemon: " << bus_->startError();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string out;
-        while (std::chrono::steady_clock::now() < end) {
-            out = bus_->Stdout();
-            if (out.find('\n') != std::string::npos) break;
-            ASSERT_TRUE(bus_->Running()) << "dbus-daemon ended: " << bus_->Stderr();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(out.find('\n'), std::string::npos) << "no session bus: " << bus_->Stderr();
-        setenv("DBUS_SESSION_BUS_ADDRESS", out.substr(0, out.find('\n')).c_str(), 1);
+        std::string address;
+        ASSERT_TRUE(WaitForFirstLine(*bus_, "dbus-daemon", address));
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         // An inherited value would keep the bridge off in spite of the bus.
         unsetenv("NO_AT_BRIDGE");
     }
